On a screen with scale 2 or 3, the desktop can give a window a width or height that is not a multiple of the scale. The layer's picture then stops short of the right or bottom edge. The uncovered screen pixels are never drawn, and every present copies the whole picture again. Such windows should be filled to their edges, and later presents should copy only what changed. Mouse positions should agree with this: the leftover pixels count as the last layer pixel, and positions just left of or above the window are reported as outside it.

The layer's images have `scale` x `scale` screen pixels for each layer pixel, so their width and height are always multiples of `scale_`. The window's size need not be. A user who drags a border, or a window manager that tiles, can produce any number of screen pixels. At scale 2 the window can be one screen pixel wider or taller than any image the layer is able to send, and at scale 3 it can be one or two.

`present` does not allow for this. It computes `full` from `surface->w != width || surface->h != height`, and at the end it sets `w->complete` only when both sizes are equal. For a window with a leftover pixel, neither comparison can ever come out right, however often the layer draws. So `full` is true on every call, the caller's rectangles are replaced by `whole`, and `complete` stays false.

Take scale 2, a surface of 101 x 80 and an image of 100 x 80, with one changed rectangle at 10,10 of size 20 x 20. Under the present lines 101 differs from 100, so `count` becomes 1 and `changed` points to `whole`: 8000 pixels are copied where 400 would do. Afterwards `complete` is false, so the next call does the same. Column 100 of the surface is written by none of this, because the picture only has columns 0 to 99. An expose probably suffers as well, since `complete` is what says the surface can answer it without the layer.

I therefore want `present` to accept a picture that ends less than one layer pixel before the edge. `fits` says this directly: the surface is at least as large as the picture in both directions, and each difference is smaller than `scale_`. At scale 1 the difference must be 0, so the test is the same equality as before. A picture drawn for another size, for example 96 wide against a surface of 101, is still refused, because 5 is not smaller than 2 or 3.

Relaxing the comparison alone would introduce a bug. Today the size comparison also catches a surface that SDL has just made anew while the size event is still waiting to be read. If a complete window grows from 100 to 101 pixels, the old picture of 100 still fits under the new rule, and `complete` is still true, so a partial copy would go into an empty surface. I keep the size of the surface last drawn into in `SdlWindow`, as `surface_width` and `surface_height`, and a different size forces a full copy.

The leftover strip also needs content. I repeat the picture's last column and last row into it. A plain colour would be simpler, but the host does not know which colour suits the window, and a scroll bar or a menu bar that runs to the edge would end in a visible line. Repeating the edge extends whatever is there by at most two screen pixels, which is less than one layer pixel at scale 3.

Another way would be to snap the window to a multiple of the scale with `SDL_SetWindowSize`. I reject it because it works against the window manager: a tiled window would probably get its odd size straight back, and a border drag would jump under the pointer. Stretching the picture would blur text that the layer draws at full resolution. Filling the strip leaves the desktop's choice of size alone.

`fill_strips` runs after the rectangles are copied and before the surface is unlocked. It works from the surface's own pixels, so it is independent of the pixel format and needs only the bytes per pixel. A rectangle that reaches the picture's right edge gets the strip beside its rows and grows over it, and the bottom edge works likewise. The right side goes first, so the row repeated at the bottom is already extended and the corner is filled too. Because the rectangle grows, `SDL_UpdateWindowSurfaceRects` also puts the strip on the screen.

With the same 101 x 80 surface, the first `present` is full, the single rectangle grows to 101 x 80, and `complete` becomes true. The next call, with the rectangle at 10,10, copies just those 20 x 20 pixels, and the strip is untouched because the rectangle does not reach column 99. A changed rectangle at 90,10 of size 10 x 20 does reach it, so column 100 is refreshed for rows 10 to 29 and the rectangle goes up as 11 x 20.

When several rectangles have been merged into a bounding box, that box may touch an edge although the piece at the edge was not the one that changed. That is harmless. The surface holds the whole picture at that point, so refilling the strip writes the same pixels again. When the picture does not fit, `fits` is false and no strip is filled. `complete` then stays false, and the next picture is copied whole.

Mouse positions have the matching problem. Each handler divides by `scale_`, so in the window of 101 pixels a click at x = 100 gives 50, while the layer's area ends at 49. The pointer is then over something that looks like the edge of a scroll bar, yet the click probably hits nothing. `mouse_coordinate` limits a position inside the window to the last layer pixel, so 100 gives 49. A position of 101, which is really outside, still gives 50.

The same division is wrong on the other side. C++ rounds towards zero, so at scale 2 a position of -1 becomes 0, which is inside the window. Such positions can arise when a drag leaves the window with a button held. `to_layer` rounds down, so -1 gives -1, -2 gives -1 and -3 gives -2. Non-negative values divide as before, and at scale 1 nothing changes in any case.

Motion, buttons, the wheel and drops all need the same rule, so they go through `place_mouse`, which asks SDL for the window's current size and sets `ev.x` and `ev.y`. Both wheel branches use it, including the one for SDL before 2.26 that reads `SDL_GetMouseState`. For a drop the collector has already put screen pixels into `ev`, and they are passed in by value before being overwritten. If the window is unknown, the size stays 0 and the position is only rounded down.

A test should pin this down at `WIN16_SCALE` 2 with a window resized to an odd width. After a present of the even-sized picture, the last column of the window surface should equal the one before it. A second present with a small rectangle should leave pixels outside that rectangle alone even if the image passed in differs there. Motion events at 100 and -1 should give 49 and -1. The same checks at scale 1 should give exactly what they give now.

@@ -53,8 +53,12 @@
   SDL_Window* window = nullptr;
   WindowDesc desc;
   ShowState state = ShowState::Hidden;
-  // The window surface holds the whole of the layer's last picture.
+  // The window surface holds the whole of the layer's last picture, continued to the
+  // right and bottom edges where the picture ends short of them (see fill_strips).
   bool complete = false;
+  // The size of the surface last drawn into. SDL makes a new, empty surface for a new
+  // size, and a picture may come before the event that tells of it is read.
+  int surface_width = 0, surface_height = 0;
   // The window was shown once; the window manager's move that frames it is still to come.
   bool placed = false;
   bool framed_move_due = false;
@@ -330,7 +334,12 @@
     SDL_Surface* surface = SDL_GetWindowSurface(w->window);
     if (!surface) return;
     Rect whole{0, 0, width, height};
-    bool full = !w->complete || count == 0 || surface->w != width || surface->h != height;
+    // The desktop may give the window a size that is no multiple of the scale. The picture
+    // is the right one for it when it ends less than one layer pixel before the edges.
+    bool fits = surface->w >= width && surface->w - width < scale_ &&
+                surface->h >= height && surface->h - height < scale_;
+    bool same_surface = surface->w == w->surface_width && surface->h == w->surface_height;
+    bool full = !w->complete || count == 0 || !fits || !same_surface;
     if (full) {
       changed = &whole;
       count = 1;
@@ -354,8 +363,11 @@
         rects[n++] = r;
       }
     }
+    for (int i = 0; fits && i < n; ++i) fill_strips(surface, width, height, rects[i]);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    w->complete = surface->w == width && surface->h == height;
+    w->complete = fits;
+    w->surface_width = surface->w;
+    w->surface_height = surface->h;
     if (n > 0 && w->state != ShowState::Hidden) SDL_UpdateWindowSurfaceRects(w->window, rects, n);
   }
 
@@ -477,6 +489,49 @@
     std::lock_guard<std::mutex> g(window_life_);
     for (SDL_Window* window : hidden_to_destroy_) SDL_DestroyWindow(window);
     hidden_to_destroy_.clear();
+  }
+
+  // A screen pixel in the layer's pixels, rounded down: positions left of and above the
+  // window are negative, and -1 is outside the window at every scale.
+  int to_layer(int v) const { return (v >= 0 ? v : v - (scale_ - 1)) / scale_; }
+
+  // One coordinate of the mouse in a window that is `size` screen pixels long. A position
+  // on a strip (see fill_strips) counts as the picture's last pixel, which it repeats.
+  int mouse_coordinate(int v, int size) const {
+    if (v < 0 || v >= size) return to_layer(v);
+    return std::min(to_layer(v), std::max(0, to_layer(size) - 1));
+  }
+
+  // Gives the event the mouse position x, y (screen pixels from the window's corner).
+  void place_mouse(HostWindowId id, int x, int y, Event& ev) {
+    int width = 0, height = 0;
+    if (SdlWindow* w = find(id)) SDL_GetWindowSize(w->window, &width, &height);
+    ev.x = mouse_coordinate(x, width);
+    ev.y = mouse_coordinate(y, height);
+  }
+
+  // In a window whose size is no multiple of the scale, the layer's picture ends up to
+  // scale - 1 screen pixels before the right or bottom edge. These strips repeat the
+  // picture's last column and row, so that what is drawn there runs on to the edge.
+  // `r` is a rectangle of the picture that the surface already holds: the strips beside
+  // it are filled, and it grows over them, to go on the screen together with them.
+  static void fill_strips(SDL_Surface* surface, int width, int height, SDL_Rect& r) {
+    size_t bpp = surface->format->BytesPerPixel;
+    auto at = [surface, bpp](int x, int y) {
+      return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+             static_cast<size_t>(x) * bpp;
+    };
+    if (r.x + r.w == width && surface->w > width) {
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = width; x < surface->w; ++x) std::memcpy(at(x, y), at(width - 1, y), bpp);
+      r.w = surface->w - r.x;
+    }
+    // The right strip is filled by now, so the repeated row brings the corner along.
+    if (r.y + r.h == height && surface->h > height) {
+      for (int y = height; y < surface->h; ++y)
+        std::memcpy(at(r.x, y), at(r.x, height - 1), static_cast<size_t>(r.w) * bpp);
+      r.h = surface->h - r.y;
+    }
   }
 
   // Copies a rectangle of the layer's ARGB32 picture into the window surface. The layer
@@ -635,8 +690,7 @@
         ev.type = EventType::MouseMove;
         ev.window = id_of(e.motion.windowID);
         if (!ev.window) return false;
-        ev.x = e.motion.x / scale_;
-        ev.y = e.motion.y / scale_;
+        place_mouse(ev.window, e.motion.x, e.motion.y, ev);
         buttons_ = button_bits(e.motion.state);
         ev.buttons = buttons_;
         ev.mods = sdl::map_mods(SDL_GetModState());
@@ -650,8 +704,7 @@
         uint8_t bit = static_cast<uint8_t>(1 << (ev.button - 1));
         buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
         ev.type = down ? EventType::MouseDown : EventType::MouseUp;
-        ev.x = e.button.x / scale_;
-        ev.y = e.button.y / scale_;
+        place_mouse(ev.window, e.button.x, e.button.y, ev);
         ev.buttons = buttons_;
         // As in Windows, the click after a double click starts a new pair.
         ev.double_click = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
@@ -666,12 +719,11 @@
         ev.type = EventType::MouseWheel;
         ev.wheel = notches;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-        ev.x = e.wheel.mouseX / scale_;
-        ev.y = e.wheel.mouseY / scale_;
+        place_mouse(ev.window, e.wheel.mouseX, e.wheel.mouseY, ev);
 #else
-        SDL_GetMouseState(&ev.x, &ev.y);
-        ev.x /= scale_;
-        ev.y /= scale_;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        place_mouse(ev.window, x, y, ev);
 #endif
         ev.buttons = buttons_;
         ev.mods = sdl::map_mods(SDL_GetModState());
@@ -682,8 +734,7 @@
       case SDL_DROPTEXT:
       case SDL_DROPCOMPLETE:
         if (!drops_.take(e, id_of(e.drop.windowID), ev)) return false;
-        ev.x /= scale_;
-        ev.y /= scale_;
+        place_mouse(id_of(e.drop.windowID), ev.x, ev.y, ev);
         return true;
       case SDL_WINDOWEVENT:
         return translate_window(e.window, ev);
